The readout test for MoneyText and the warning light test spell out the same sequence for each check: write a reading, call the operation, look at the label or the light. The value being tested and the result expected sit on different lines, so the blink pattern and the rewriting rule are hard to follow, and a forgotten call is easy to miss. Please make each check in these two tests state its reading and its expected result together. Keep every existing check, and also confirm that a warning light is dark once its reading is cleared.

Both tests drive the plant in the same rhythm. The readout test writes p.Money, calls p.TextShow() and compares the label's text. The light test writes p.*c.reading, calls p.Signals() and looks at s.shown(c.light). Each step takes two or three lines, and the steps follow one another with little to separate them. What a reader wants to know is which value leads to which result, and that has to be reassembled from neighbouring lines.

The light test suffers most, because Signals has state. With a reading above the threshold, one call lights the lamp, the next darkens it and the third lights it again. In the present lines the second and third calls do not write the reading at all, so the reader must look back to see that it is still c.above. If somebody dropped one p.Signals() there, the check after it would merely look at the same state again, and the resulting failure would not point clearly at the missing call.

I want one small local helper in each test. In the light test, litAt takes a value, writes it to the case's reading, calls Signals once and returns whether the light is shown. In the readout test, readoutOf takes an amount, writes it to Money, calls TextShow once and returns the text of MoneyText. Each check then becomes a single expectation with its input inside it, and the call cannot be left out.

I considered one shared helper in the fixture, taking a pointer to a reading and a pointer to an operation. It would serve both tests, but each call would have to name the reading and the operation again, and the result would still have to be fetched separately. A lambda next to its checks can use c.reading and c.light directly. It also returns exactly what that test examines.

I also keep the expectations out of the helpers. If litAt contained the EXPECT, every failure would be reported at the same line inside the lambda, and the notes "lit first", "then dark" and "starts lit again" would have to be passed as arguments. Returning a plain result leaves each failure on the line of its own check. The failing expression then also reads litAt(c.above) or litAt(c.below), which says more than s.shown(c.light) does.

Take the SignalReactor case, with 1050 as below and 1050.1 as above. Today the test writes 1050 and expects dark, writes 1050.1 and expects lit, calls Signals twice more and expects dark and then lit, and finally writes 1050 and expects dark. With the helper the same five calls read litAt(c.below), litAt(c.above) three times, and litAt(c.below), with the expectations false, true, false, true, false. The only difference in what runs is that 1050.1 is written again before the second and third calls. The reading already holds that value, because Signals has no reason to change it, so the blink advances as before.

The helper must not look like a harmless query, since every call is one step of the blink. Its comment therefore says so. The expectation macros evaluate their argument once, so one check means one call to Signals. The blink has to start over after the reading falls, and that check stays where it is, under the comment that explains why a blink merely held would be dark at that point.

At the end of each case the reading is set to 0 and Signals is called, so that the next case begins with a dark light. The comment there claims that Signals puts the light out, but nothing checks it. With the helper it is natural to expect litAt(0) to be false. This follows from what the test already establishes: the light goes dark at c.below right after having been lit, and 0 is lower than every below value in the table.

In the readout test, 41.2 and 41.9 must both give "41", and 42 must give "42". Between them the label is overwritten with "changed elsewhere", and the next showing must restore "41". Today that showing happens without writing Money, which still holds 41.9. The new line passes 41.9f again, so the number is bit for bit the same, and a readout that remembered only its number would still leave the foreign text standing and fail. The long-lived reference money is no longer needed: the overwrite goes straight to the label's text, and readoutOf reads the label afresh through s.text after each TextShow.

The helper returns the text by value, so each comparison holds what the label read at that moment and does not depend on later writes. Both helpers use only calls that the test or its fixture already offers, so no include changes. What these tests pin down stays the same: when a label is written again, and in which order a light blinks. The one addition is the check for darkness at 0.

@@ -62,23 +62,19 @@
 }
 
 TEST_F(InstrumentTest, ALabelIsWrittenAgainWhenItsNumberOrItsTextChanged) {
-    // A reference to the label's own text, so each check reads what is on the label now, and the
-    // test can overwrite it as other code might.
-    auto& money = s.object("MoneyText").getComponent<engine::ui::Label>()->text;
-    p.Money = 41.2f;
-    p.TextShow();
-    EXPECT_EQ(money, "41");
-    p.Money = 41.9f;
-    p.TextShow();
-    EXPECT_EQ(money, "41");
+    // Shows an amount of money with one TextShow and gives what is on the label then.
+    const auto readoutOf = [&](float amount) {
+        p.Money = amount;
+        p.TextShow();
+        return s.text("MoneyText");
+    };
+    EXPECT_EQ(readoutOf(41.2f), "41");
+    EXPECT_EQ(readoutOf(41.9f), "41");
     // The number still has the whole part 41, so a readout that remembered only its last number
     // would leave this text standing; the label's current text has to be compared too.
-    money = "changed elsewhere";
-    p.TextShow();
-    EXPECT_EQ(money, "41");
-    p.Money = 42;
-    p.TextShow();
-    EXPECT_EQ(money, "42");
+    s.object("MoneyText").getComponent<engine::ui::Label>()->text = "changed elsewhere";
+    EXPECT_EQ(readoutOf(41.9f), "41");
+    EXPECT_EQ(readoutOf(42), "42");
 }
 
 // The excess k is the share of the limit minus 0.4, and green and blue are 1 - k. For 1050 of 1500
@@ -125,29 +121,25 @@
          {Case{"SignalReactor", &R::TempReactor, 1050, 1050.1f}, Case{"SignalGenerator", &R::TempGenerat, 320, 320.1f},
           Case{"SignalPressure", &R::Pressure, 70, 70.01f}, Case{"SignalRadiation", &R::Radiation, 7, 7.01f}}) {
         SCOPED_TRACE(c.light);
-        p.*c.reading = c.below;
-        p.Signals();
-        EXPECT_FALSE(s.shown(c.light));
-        p.*c.reading = c.above;
-        p.Signals();
-        EXPECT_TRUE(s.shown(c.light)) << "lit first";
-        p.Signals();
-        EXPECT_FALSE(s.shown(c.light)) << "then dark";
-        p.Signals();
-        EXPECT_TRUE(s.shown(c.light));
-        p.*c.reading = c.below;
-        p.Signals();
-        EXPECT_FALSE(s.shown(c.light));
+        // Whether the light is lit after one call of Signals at this reading. Every use is a step
+        // of the blink, so the same reading gives lit and dark in turn above the threshold.
+        const auto litAt = [&](float value) {
+            p.*c.reading = value;
+            p.Signals();
+            return s.shown(c.light);
+        };
+        EXPECT_FALSE(litAt(c.below));
+        EXPECT_TRUE(litAt(c.above)) << "lit first";
+        EXPECT_FALSE(litAt(c.above)) << "then dark";
+        EXPECT_TRUE(litAt(c.above));
+        EXPECT_FALSE(litAt(c.below));
         // The light was lit on the last call above the threshold, so a blink merely held while the
         // reading was low would now turn dark. Lit shows that the blink starts over each time the
         // condition returns.
-        p.*c.reading = c.above;
-        p.Signals();
-        EXPECT_TRUE(s.shown(c.light)) << "starts lit again";
+        EXPECT_TRUE(litAt(c.above)) << "starts lit again";
         // Clears this reading and lets Signals put the light out, so that the next case begins
         // with it dark and just one reading raised.
-        p.*c.reading = 0;
-        p.Signals();
+        EXPECT_FALSE(litAt(0));
     }
 }
 
